Exported sounds can end up with poor file names. A preset name made of characters that files cannot have leaves the suggestion blank, and such a sample name leaves a dangling " - ". A long preset name pushes "layer 2" off the end, and long names in non-Latin scripts can exceed what a file system accepts. A name typed in the save dialog without ".wav" may be saved without it. Suggested names should stay meaningful, free of stray outer spaces and short enough to save. Files saved through the dialog should end in ".wav", without silently replacing an existing file.

The name of an exported file is settled in two stages. `suggestedName` and `dialogFileName` build a suggestion from the preset, the layer and the samples, and the save dialog then returns whatever the user has made of it. Both stages can go wrong, and the user sees the same result each time, namely a file whose name is empty, cut off or lacking its extension. I therefore treat them as one piece of work.

The first weakness is the order of the steps in `suggestedName`. It trims the preset name, falls back to the fixed name if the result is empty, and calls `createLegalFileName` only at the very end. That library function removes characters such as `?` and `/`, so a preset called "???" passes the emptiness check and is emptied afterwards. The hit then gets an empty name, the dialog starts with ".wav" when there are no sample names to add, and the numbered name becomes " 1.wav".

`dialogFileName` has the same flaw with sample names. It drops empty strings before the forbidden characters are removed, so a sample called "###.wav" counts as a name. For the preset "Deep Kick" the result is "Deep Kick - " with nothing after the dash, which is exactly the stray separator that the comment there promises to avoid. Cleaning each part before testing whether it is empty cures both cases.

The second weakness is length. `createLegalFileName` limits a name to 128 characters, and it normally does so by cutting the tail, which is where the most specific information sits. Take a preset name of 125 letters exported as layer 1. Adding " layer 2" gives 133 characters, and the cut leaves the 125 letters followed by " la". The suggestion no longer says which layer it is.

With the new code the suffix is fixed text and only the preset name gives way. The same input yields the first 120 letters followed by " layer 2", again 128 characters. For a hit whose preset is "Deep Kick" and whose three sample names have 50 letters each, the joined name has 168 characters. Today the third sample is cut to 10 letters, whereas afterwards the samples keep 36, 37 and 37 letters and "Deep Kick" stays whole.

The limit of 128 characters is also not enough on its own, because many file systems count bytes and commonly allow 255 per name. A preset name of 100 characters that take three bytes each in UTF-8 is within 128 characters but needs 300 bytes, so creating the file can fail. I add a second limit of 200 bytes, under which that name keeps 66 characters, or 198 bytes. The remaining room is for the counter, the extension and the temporary file that is written beside the target. How long that temporary name gets still has to be checked, but 200 leaves a comfortable margin.

To shorten, I take one character at a time from whichever of the preset and sample names is longest in bytes, until the joined name meets both limits. Computing a budget for each part would be faster, but with two units of measurement it would also be harder to read. Each part has already been limited to 128 characters, so the loop runs a few hundred times at most. It also terminates, since the separators and the layer suffix fit easily by themselves.

Since the header has to stay as it is, the helpers are free functions and a small struct in the anonymous namespace. `dialogFileName` still starts from `suggestedName`, so there is one place that decides on the fallback. It takes the layer suffix off again by its length, which is safe because `suggestedName` now always ends with the complete suffix. The preset part can then shrink further to make room for samples.

The third weakness is in `launchSaveDialog`, which passes `chooser.getResult()` on unchanged. The "*.wav" pattern given to the `FileChooser` filters what is listed, and whether an extension is added to a typed name depends on the platform's dialog. Where it is not added, typing "Kick" produces a WAV file called "Kick", which a sampler or a file browser may well not recognise. I complete the name in the callback of the dialog.

The extension has to be appended, not substituted. `withFileExtension` would turn "Kick 1.5" into "Kick 1.wav" and lose part of what the user typed, while appending gives "Kick 1.5.wav". A name ending in ".WAV" is left alone, because `hasFileExtension` ignores case. An empty `File`, which stands for a cancelled dialog, must stay empty, so the helper returns it untouched.

Completing the name creates a new hazard. `warnAboutOverwriting` makes the dialog ask about the name it was given, so if the user types "Kick" while "Kick.wav" exists, no warning covers the file that is about to be replaced. When the name was completed and that file exists, I therefore ask in an asynchronous `AlertWindow` with the buttons "Replace" and "Cancel". A refusal is answered with an empty `File`, just like a cancelled dialog. Reopening the save dialog would be friendlier, but it could also bring up a dialog while the window is being closed.

This question affects object lifetime. The present comment says that the answer never arrives after the exporter is gone, because destroying the exporter destroys the chooser. The alert window is not owned by the exporter, so that guarantee no longer covers every path. Its callback carries a weak pointer to `alive` and does nothing once that has expired, and I correct the comment accordingly.

Ordinary names keep their present form: "Deep Kick" with the samples "K1" and "S1" still gives "Deep Kick - K1 + S1", and layer 1 still gives "Deep Kick layer 2 - S1". One small difference is that spaces at the outer ends of a cleaned part disappear, so a preset called "? Kick" is suggested as "Kick" and not as " Kick". The completion sits in `launchSaveDialog`, so a test that answers through `askForFile` probably bypasses it and keeps the path it supplies.

Tests can pin the naming through the public `suggestedName` and `dialogFileName`. They should cover a preset made of forbidden characters, a sample whose name vanishes, the preset of 125 letters with its layer suffix, three long samples, and a name in a three-byte script checked against the byte limit. The extension and the replacement question depend on real windows, so I would check those by hand: a name without an extension, the same name with the completed file present, and closing the window while the question is open.

@@ -4,7 +4,12 @@
  * itself. write and exportToNewFile lower the sound with ExportLevel before writing it in the
  * remembered format. Errors go through report to the context's onError, and lowering notices to
  * onNotice. The dialog path is asynchronous: the rendered sound travels in a shared pointer
- * through the menu and dialog callbacks, and the alive token lets a late menu answer do nothing.
+ * through the menu and dialog callbacks, and the alive token lets a late answer, from the menu or
+ * from the question about replacing a file, do nothing.
+ *
+ * Suggested names are put together from parts (preset, layer, samples) that are made legal one by
+ * one and shortened together, so that a long name never costs the layer's number. A name typed in
+ * the save dialog without the WAV extension is completed with it.
  */
 #include "SoundExporter.h"
 
@@ -13,6 +18,7 @@
 
 #include "../../files/DragOutRenders.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -22,6 +28,15 @@
                                 juce::FileBrowserComponent::canSelectFiles |
                                 juce::FileBrowserComponent::warnAboutOverwriting;
 
+// What suggested names, and names completed after the save dialog, end with.
+constexpr const char* wavExtension = ".wav";
+
+// The longest name suggested, before a counter and the extension. File systems commonly allow 255
+// bytes for a name, and a character takes up to four of them in UTF-8, so both are limited; the
+// bytes left over are room for the counter, the extension and a temporary file's name.
+constexpr int maxNameCharacters = 128;
+constexpr std::size_t maxNameBytes = 200;
+
 /** The folder the last export was saved in, for every window while the host runs. */
 juce::File& lastExportFolder()
 {
@@ -30,6 +45,89 @@
     static juce::File folder;
     return folder;
 }
+
+/** The text without the characters a file name cannot have, and without spaces at its ends:
+    empty when nothing else is left. */
+juce::String legalPart(const juce::String& text)
+{
+    return juce::File::createLegalFileName(text).trim();
+}
+
+/** What a layer adds to a name; nothing for the hit. */
+juce::String layerSuffix(std::optional<int> layer)
+{
+    // Layers are stored from 0 but named from 1: layer 1 of preset "Deep Kick" gives "Deep Kick
+    // layer 2".
+    return layer ? " layer " + juce::String(*layer + 1) : juce::String();
+}
+
+/** The parts of a suggested name, each legal already. The preset's and the samples' names may be
+    shortened; the layer suffix and the separators are always kept whole. */
+struct NameParts
+{
+    juce::String preset;
+    juce::String suffix;
+    juce::StringArray samples;
+
+    juce::String joined() const
+    {
+        auto name = preset + suffix;
+        if (!samples.isEmpty())
+            name << " - " << samples.joinIntoString(" + ");
+        return name;
+    }
+
+    /** The part that takes the most bytes, the first of them when several do. */
+    juce::String& longest()
+    {
+        auto* found = &preset;
+        for (auto& sample : samples)
+            if (sample.getNumBytesAsUTF8() > found->getNumBytesAsUTF8())
+                found = &sample;
+        return *found;
+    }
+};
+
+bool fitsInFileName(const juce::String& name)
+{
+    return name.length() <= maxNameCharacters && name.getNumBytesAsUTF8() <= maxNameBytes;
+}
+
+/** The parts joined into a name that fits. The longest part gives up one character at a time, so
+    a short name beside a long one stays whole. */
+juce::String fittedName(NameParts parts)
+{
+    auto name = parts.joined();
+    // This ends: the suffix and the separators alone are far below both limits.
+    while (!fitsInFileName(name))
+    {
+        auto& part = parts.longest();
+        part = part.dropLastCharacters(1).trimEnd();
+        name = parts.joined();
+    }
+    return name;
+}
+
+/** The file with the WAV extension added when its name lacks it; no file stays no file. */
+juce::File withWavExtension(const juce::File& file)
+{
+    if (file == juce::File() || file.hasFileExtension(wavExtension))
+        return file;
+    // Added, never exchanged: the ".5" of "Kick 1.5" is part of the name, not an extension.
+    return juce::File(file.getFullPathName() + wavExtension);
+}
+
+/** Asks whether an existing file may be replaced; the answer arrives later, on the message
+    thread, and is false when the question is dismissed. */
+void askToReplace(const juce::File& file, std::function<void(bool)> answer)
+{
+    juce::AlertWindow::showOkCancelBox(
+        juce::AlertWindow::WarningIcon, "Replace the file?",
+        "\"" + file.getFileName() + "\" already exists. Do you want to replace it?", "Replace",
+        "Cancel", nullptr,
+        juce::ModalCallbackFunction::create([answer = std::move(answer)](int result)
+                                            { answer(result == 1); }));
+}
 } // namespace
 
 SoundExporter::SoundExporter(ExportContext& exportContext, std::optional<int> layerIndex)
@@ -41,33 +139,31 @@
 
 juce::String SoundExporter::suggestedName() const
 {
-    // A missing or blank preset name falls back to the fixed name.
-    auto name = context.presetName != nullptr ? context.presetName().trim() : juce::String();
+    // A missing or blank preset name falls back to the fixed name, and so does one of which
+    // nothing is left once the characters a file name cannot have are gone.
+    auto name = context.presetName != nullptr ? legalPart(context.presetName()) : juce::String();
     if (name.isEmpty())
         name = "Pellinax";
-    // Layers are stored from 0 but named from 1: layer 1 of preset "Deep Kick" gives "Deep Kick
-    // layer 2".
-    if (layer)
-        name << " layer " << (*layer + 1);
-    return juce::File::createLegalFileName(name);
+    return fittedName({name, layerSuffix(layer), {}});
 }
 
 juce::String SoundExporter::dialogFileName() const
 {
-    auto name = suggestedName();
-    juce::StringArray samples;
+    // suggestedName always ends with the whole layer suffix. It is taken off here and kept as a
+    // part of its own, so that only the preset's name makes room for the samples.
+    const auto suffix = layerSuffix(layer);
+    NameParts parts{suggestedName().dropLastCharacters(suffix.length()), suffix, {}};
     // The hit collects all three sample names, a layer only its own; for layer 1 with sample
     // "S1.wav" the result is "Deep Kick layer 2 - S1".
     for (int n = 0; n < 3; ++n)
         if ((!layer || *layer == n) && context.sampleName != nullptr)
-            samples.add(juce::File::createFileWithoutCheckingPath(context.sampleName(n))
-                            .getFileNameWithoutExtension());
-    // Empty or switched-off layers give empty names, which are dropped so no stray " + " or " - "
-    // appears.
-    samples.removeEmptyStrings();
-    if (!samples.isEmpty())
-        name << " - " << samples.joinIntoString(" + ");
-    return juce::File::createLegalFileName(name);
+            parts.samples.add(
+                legalPart(juce::File::createFileWithoutCheckingPath(context.sampleName(n))
+                              .getFileNameWithoutExtension()));
+    // Empty or switched-off layers give empty names, as do samples named only with characters a
+    // file name cannot have; they are dropped so no stray " + " or " - " appears.
+    parts.samples.removeEmptyStrings();
+    return fittedName(parts);
 }
 
 SoundExporter::DialogRequest SoundExporter::dialogRequest() const
@@ -81,7 +177,7 @@
         folder = context.exportsFolder;
         folder.createDirectory(); // a dialog cannot start in a folder that does not exist
     }
-    return {title, folder.getChildFile(dialogFileName() + ".wav")};
+    return {title, folder.getChildFile(dialogFileName() + wavExtension)};
 }
 
 void SoundExporter::exportWithDialog(juce::Component* button)
@@ -168,15 +264,35 @@
 
 void SoundExporter::launchSaveDialog(std::function<void(const juce::File&)> answer)
 {
-    // A new dialog replaces (and so closes) one still open from an earlier click; the answer
-    // never arrives after this exporter is gone, since the dialog goes with it.
+    // A new dialog replaces (and so closes) one still open from an earlier click; the dialog's
+    // result never arrives after this exporter is gone, since the dialog goes with it. The
+    // question about replacing a file can outlive the exporter, so it checks the alive token.
     const auto request = dialogRequest();
     // Assigning the new chooser destroys any earlier one, which is what closes a dialog left open.
     exportChooser = std::make_unique<juce::FileChooser>(request.title, request.initialFile, "*.wav",
                                                         true, false, nullptr);
-    exportChooser->launchAsync(saveDialogFlags,
-                               [answer = std::move(answer)](const juce::FileChooser& chooser)
-                               { answer(chooser.getResult()); });
+    exportChooser->launchAsync(
+        saveDialogFlags,
+        [answer = std::move(answer),
+         token = std::weak_ptr<bool>(alive)](const juce::FileChooser& chooser)
+        {
+            const auto chosen = chooser.getResult();
+            const auto file = withWavExtension(chosen);
+            // The dialog has asked about replacing the file as it was named there; only a
+            // completed name can meet an existing file the user has not been asked about.
+            if (file == chosen || !file.existsAsFile())
+            {
+                answer(file);
+                return;
+            }
+            askToReplace(file,
+                         [answer, token, file](bool replace)
+                         {
+                             // Keeping the existing file counts as cancelling the dialog.
+                             if (!token.expired())
+                                 answer(replace ? file : juce::File());
+                         });
+        });
 }
 
 bool SoundExporter::exportTo(const juce::File& file)
@@ -244,7 +360,7 @@
     // checked.
     for (int k = 1;; ++k)
     {
-        const auto file = folder.getChildFile(name + " " + juce::String(k) + ".wav");
+        const auto file = folder.getChildFile(name + " " + juce::String(k) + wavExtension);
         if (!file.exists())
             return file;
     }
